The copy cases compare getfacl output after a write, but ignore whether Write reported a difference. Only one directory pair checks compare-only mode or repeats a call once the lists match. In every copy case, the tests should require a correct report, a compare that touches nothing and an unchanged source. Where the destination can hold the whole list, a repeated write should also leave it alone. Please also cover lists differing only in the mask, the default list or one late entry, one read serving several destinations, and a second read replacing the first.

The parametrised copy test reads src, writes dst once and compares the two getfacl outputs. It passes `changed` to Write, initialised to 0, and then does not look at it. The owner test and the long-list test do the same. The final list on disk is therefore well checked there, while the answer the caller receives is not.

That answer matters because the interface promises it separately: the header says `*changed` tells whether the DACL had to be replaced, or in compare-only mode whether a write would replace it. A Write that copied correctly but always left `changed` at 0 would pass the parametrised test today. The directory pair in `CompareOnlyTellsWithoutWriting` would catch it, but only for that one combination of lists.

I considered writing a separate compare test for files, another for default lists, and so on. The table already supplies the combinations, so it is better to take each row through more of the cycle: compare, write, and write again. New rows then get those checks without extra code, and a failure names the row.

To say that a call wrote nothing, I need the list and the change time from before it. `CompareOnlyTellsWithoutWriting` does this by hand with two `stat` structures and a saved string. I move that into a small snapshot type with two helpers, `Look` and `ExpectUntouched`, and let that test use them as well. It still checks `tv_sec`, `tv_nsec` and the getfacl text.

The change time has a weakness worth fixing while I am there. The kernel usually stamps it from a clock that advances once per timer tick, which can be as long as 10 ms. A mistaken write within the same tick as the set-up could leave both fields of `st_ctim` equal. `Look` therefore sleeps 20 ms after taking its snapshot, so a later write gets a later stamp. This costs a few snapshots per case, well under a second in each.

The helpers use `EXPECT_EQ` on the result of `stat`, because `Look` returns a value and a fatal assertion cannot be used in such a function. A failed `stat` still fails the test. The structure starts zeroed, so the comparison that follows does not read indeterminate memory.

Two rows are missing from the table in my view. One has two files that differ in the mask alone: both give nobody rwx, but src has `m::r` and dst has `m::rwx`. The other has two directories with equal access lists where only src has a default list. An implementation that compared named entries but skipped the mask, or that looked only at the access list, would wrongly call these pairs equal.

Take the mask row through the new steps. The compare must give 1 with `changed` equal to 1, and dst must keep `mask::rwx` and its change time. I then set `changed` back to 0, so the 1 after the write has to come from the write. Afterwards dst shows `mask::r`, and a repeated write must turn `changed` from 1 to 0 without moving the change time. The present lines would only look at the getfacl text after a single write.

The row that copies a directory's list onto a plain file needs care. The held list has a default part there, and the file cannot hold it, so whether a repeated write calls the two equal is a matter of interpretation. The interface text does not settle it clearly enough for me to pin it. The test therefore returns before the repeated write when `accessOnly` is set. The first compare and write are unambiguous in that row, because src's access list names nobody and the fresh file's does not.

Each row also checks that src is untouched. At present, `want` is taken from src after the write, so a defect that altered src and dst alike could go unnoticed. With the snapshot taken before Read, both src's list and its change time are compared against their original state.

The header also says that one holder is read from one entry and written onto others, yet each parametrised case has a single destination. I add a test with three: a plain file, a directory that already has the list, and a directory that does not. The file comes first on purpose. If writing to it stripped the default part from the held list, the directory with the same list would then be reported as different and lose its default entries.

A companion test reads two sources in a row with one object. The first is a directory with a default list and the second is a plain file, and the destination is a directory, which could show leftovers of either kind. The result must equal the second source's list, so neither nobody's entry nor daemon's default entry may survive.

The long-list test grants r to ids 1000 to 1149 and checks only the list after one write. I add the report there, then change id 1149 to no permissions on dst. The other named users still have r, so the recalculated mask does not change and this one entry is the whole difference. A compare that stopped early would say 0; the test requires 1, and then a write that makes the lists equal again.

All of this rests on the existing interface, so the program should need no change. The expectations follow from the declared behaviour of Read and Write, including that an equal list is not written again. In the owner test I add only the report, which must be 1 because src names nobody and dst does not. The checks on owner, special bits and contents keep their present form.

@@ -8,7 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +32,32 @@
   return out;
 }
 
+// An entry's list and times at one moment.
+struct Seen {
+  std::string acl;
+  struct stat info;
+};
+
+// The kernel may stamp ctime from a clock that advances only every 10 ms. Look waits longer than
+// that, so a write after it gets a later stamp.
+Seen Look(const std::string& path) {
+  Seen seen = {};
+  seen.acl = Acl(path);
+  EXPECT_EQ(stat(path.c_str(), &seen.info), 0) << path;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return seen;
+}
+
+// Setting an ACL moves ctime, not mtime. The nanoseconds matter because the set-up and the call
+// under test can fall within the same second.
+void ExpectUntouched(const std::string& path, const Seen& before) {
+  struct stat now = {};
+  EXPECT_EQ(stat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(now.st_ctim.tv_sec, before.info.st_ctim.tv_sec) << path;
+  EXPECT_EQ(now.st_ctim.tv_nsec, before.info.st_ctim.tv_nsec) << path;
+  EXPECT_EQ(Acl(path), before.acl) << path;
+}
+
 struct CopyCase {
   const char* name;
   const char* setup;   // run in the tree's root; makes src and dst
@@ -38,8 +66,14 @@
 
 // In setfacl, -d turns the -m entries after it into default ones: "-m u:nobody:rx -d -m
 // u:nobody:rwx" gives nobody rx in the access list and rwx in the default list. Between them the
-// rows make dst gain entries, lose named ones, and replace or drop a default list.
+// rows make dst gain entries, lose named ones, and replace or drop a default list. In the first
+// two, the mask or the default list is the only difference.
 const CopyCase kCopies[] = {
+    {"files_differing_in_the_mask_alone",
+     "touch src dst && setfacl -m u:nobody:rwx,m::r src && setfacl -m u:nobody:rwx,m::rwx dst",
+     false},
+    {"directories_differing_in_the_default_list_alone",
+     "mkdir src dst && setfacl -d -m u:nobody:rwx src", false},
     {"extended_file_onto_plain_file",
      "touch src dst && chmod 600 dst && setfacl -m u:nobody:rw,g:nogroup:r,m::rw,o::- src", false},
     {"minimal_file_onto_extended_file",
@@ -63,15 +97,30 @@
 
 TEST_P(LayerCopy, DestinationListBecomesTheSources) {
   Sh("cd " + root + " && " + GetParam().setup);
+  const Seen srcBefore = Look(Path("src"));
+  const Seen dstBefore = Look(Path("dst"));
   // Lists that were equal from the start would let the test pass without a write.
-  ASSERT_NE(Acl(Path("src")), Acl(Path("dst")));
+  ASSERT_NE(srcBefore.acl, dstBefore.acl);
   FileSecurity security;
   int changed = 0;
   ASSERT_EQ(security.Read(Path("src").c_str()), 1) << GetLastError();
+  ASSERT_EQ(security.Write(Path("dst").c_str(), 1, &changed), 1) << GetLastError();
+  EXPECT_EQ(changed, 1);
+  ExpectUntouched(Path("dst"), dstBefore);
+  // Back to 0, so the 1 expected below has to come from the write.
+  changed = 0;
   ASSERT_EQ(security.Write(Path("dst").c_str(), 0, &changed), 1) << GetLastError();
+  EXPECT_EQ(changed, 1);
   const std::string want = Acl(Path("src"));
   // A plain file cannot hold a default list, so in the last row src's access part is what arrives.
   EXPECT_EQ(Acl(Path("dst")), GetParam().accessOnly ? AccessLines(want) : want);
+  ExpectUntouched(Path("src"), srcBefore);
+  // There dst still lacks the held default list, so only the other rows end with equal lists.
+  if (GetParam().accessOnly) return;
+  const Seen written = Look(Path("dst"));
+  ASSERT_EQ(security.Write(Path("dst").c_str(), 0, &changed), 1) << GetLastError();
+  EXPECT_EQ(changed, 0);
+  ExpectUntouched(Path("dst"), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerCopy, ::testing::ValuesIn(kCopies),
@@ -91,6 +140,7 @@
   ASSERT_EQ(security.Write(Path("dst").c_str(), 0, &changed), 1);
   struct stat after;
   ASSERT_EQ(stat(Path("dst").c_str(), &after), 0);
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   // 3775 masked with 07000 leaves 3000, the setgid and sticky bits. The lower nine bits are left
@@ -106,21 +156,13 @@
 // the lists equal, and the next compare finds nothing to change.
 TEST_F(LayerHolder, CompareOnlyTellsWithoutWriting) {
   Sh("cd " + root + " && mkdir src dst && setfacl -m u:nobody:rwx -d -m u:daemon:r src");
-  struct stat before;
-  ASSERT_EQ(stat(Path("dst").c_str(), &before), 0);
-  const std::string was = Acl(Path("dst"));
+  const Seen before = Look(Path("dst"));
   FileSecurity security;
   ASSERT_EQ(security.Read(Path("src").c_str()), 1);
   int changed = 0;
   ASSERT_EQ(security.Write(Path("dst").c_str(), 1, &changed), 1) << GetLastError();
   EXPECT_EQ(changed, 1);
-  struct stat after;
-  ASSERT_EQ(stat(Path("dst").c_str(), &after), 0);
-  // Setting an ACL moves ctime, not mtime. The nanoseconds matter because the set-up and the
-  // compare can fall within the same second.
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-  EXPECT_EQ(Acl(Path("dst")), was);
+  ExpectUntouched(Path("dst"), before);
   ASSERT_EQ(security.Write(Path("dst").c_str(), 0, &changed), 1);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(Acl(Path("dst")), Acl(Path("src")));
@@ -129,7 +171,40 @@
   EXPECT_EQ(changed, 0);
 }
 
-// A list larger than the layer's first offer to the kernel is read whole.
+// One Read serves several destinations, and each Write reports on its own. The plain file comes
+// first: it takes no default list, but the directories after it must still be given one.
+TEST_F(LayerHolder, OneReadServesSeveralDestinations) {
+  Sh("cd " + root + " && mkdir src same other && touch file"
+     " && setfacl -m u:nobody:rx -d -m u:daemon:r src same");
+  const Seen same = Look(Path("same"));
+  FileSecurity security;
+  ASSERT_EQ(security.Read(Path("src").c_str()), 1);
+  int changed = 0;
+  ASSERT_EQ(security.Write(Path("file").c_str(), 0, &changed), 1) << GetLastError();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Acl(Path("file")), AccessLines(Acl(Path("src"))));
+  ASSERT_EQ(security.Write(Path("same").c_str(), 0, &changed), 1) << GetLastError();
+  EXPECT_EQ(changed, 0);
+  ExpectUntouched(Path("same"), same);
+  ASSERT_EQ(security.Write(Path("other").c_str(), 0, &changed), 1) << GetLastError();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Acl(Path("other")), Acl(Path("src")));
+}
+
+// dst is a directory, so a default list left over from the first Read would show.
+TEST_F(LayerHolder, SecondReadReplacesTheHeldList) {
+  Sh("cd " + root + " && mkdir first dst && touch second"
+     " && setfacl -m u:nobody:rwx -d -m u:daemon:r first && setfacl -m g:nogroup:r second");
+  FileSecurity security;
+  ASSERT_EQ(security.Read(Path("first").c_str()), 1);
+  ASSERT_EQ(security.Read(Path("second").c_str()), 1);
+  int changed = 0;
+  ASSERT_EQ(security.Write(Path("dst").c_str(), 0, &changed), 1) << GetLastError();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Acl(Path("dst")), Acl(Path("second")));
+}
+
+// A list larger than the layer's first offer to the kernel is read and compared whole.
 TEST_F(LayerHolder, LongListIsReadWhole) {
   std::string entries;
   // Ids 1000 to 1149 give 150 named users; with owner, group, mask and other the list has 154
@@ -140,6 +215,15 @@
   ASSERT_EQ(security.Read(Path("src").c_str()), 1);
   int changed = 0;
   ASSERT_EQ(security.Write(Path("dst").c_str(), 0, &changed), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Acl(Path("dst")), Acl(Path("src")));
+  // Id 1149 is the last named user. The others keep r, so the mask stays and only this entry
+  // differs.
+  Sh("cd " + root + " && setfacl -m u:1149:- dst");
+  changed = 0;
+  ASSERT_EQ(security.Write(Path("dst").c_str(), 1, &changed), 1);
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(security.Write(Path("dst").c_str(), 0, &changed), 1);
   EXPECT_EQ(Acl(Path("dst")), Acl(Path("src")));
 }
 
